The document benchmarks print figures even when the work behind them did not happen. A test file that cannot be made, a document that does not open, a failed shell command, or a refused read, insert or save goes unchecked, or is at most mentioned on stderr. The BENCH line still appears and the entry still returns 0, so a broken run can look like a fast one. When one of these steps fails, the benchmark should say so on stderr, leave out the figure that depends on it and return a nonzero result. Successful runs must keep their present figure names, units and baselines.

Every figure here is a time or a size compared with a baseline, and it means something only if the measured work took place. The present code mostly assumes that it did. `MakeSparse` and `MakeRandom` ignore what `open`, `resize` and `write` return, `Open` hands back the document whatever its result is, and the six entries all end in `return 0`. A failure therefore becomes a number, and usually a flattering one, because refused work is quick.

The worst case is the shared 1 GiB file. `BenchGiBFile` makes `seq1g.bin` only when it does not exist yet, and existence is its only test. If the folder has room for only 300 MiB, `MakeRandom` runs through all 1024 chunks, the later writes fail unseen, and a short file stays behind. Every later benchmark that uses the file then takes it for the whole one.

With that short file, `BenchSequentialRead` still divides a fixed 1024 MiB by the time taken, so both its own throughput and the `cat` baseline come out wrong. In `BenchInsertMiddle` the document is 314,572,800 bytes long and the middle is 157,286,400. The last insert of the third pass aims at that middle plus 399 times 1,000,003, which is 556,287,597 and lies past the end. Such an insert is probably refused at once, which would make the reported milliseconds look better than they are.

After the change, the first chunk that is not written in full stops `MakeRandom`. It removes the partial file, prints a message and returns false. Removing the file matters as much as reporting the failure, because the existence test then stays a valid sign of a complete file. `BenchGiBFile` returns an empty string in that case, and the entry returns 1 without running the benchmark.

The second example is the sparse file. On a file system that does not allow files of 10 GiB, `resize` fails and the file remains empty. Today `BenchOpen` then opens that empty file 1000 times and prints `open_10GiB_vs_1MiB_time` as though the size had been there. With `MakeSparse` returning a bool, `BenchOpen` leaves before it measures anything.

`Shell` needs care because of the way `Time` works: it keeps the fastest of its runs, three by default. A `cp` that fails immediately is the fastest run, so its time becomes the baseline and our save looks terribly slow beside it. I treat the command as failed if any of its runs failed, and return -1 instead of a time. A negative number suits this code, since the helpers that read `/proc` already use -1 for a missing value. An optional would say the same, but every report would then have to unwrap it.

For `Open`, the rest of the program treats any nonzero result as a failure, so I do the same and return a null pointer. Each caller must then check the pointer before it uses the document. In the open benchmark the check sits inside the timed lambda, as a flag that stops the loop at the first failure, so a bad file gives one message and not a thousand. The document is still a temporary that closes within its own iteration, so what is timed stays the same apart from one comparison.

For inserts I compare the document's size before and after, and do not interpret the value `InsertBytes` returns. The size shows directly what the benchmark depends on: 300 one-byte inserts must make the document 300 bytes longer. It also keeps the check outside the timed region. The same test covers the copy of the source into the untitled document, where the new document must be exactly as long as its source.

That copy check also prevents something worse than a wrong figure. `BenchRandomInserts` takes its positions as a random number modulo the document's size. If the document did not open or the copy was refused, the size is probably 0, and a modulo by zero would then end the whole process. Checking before the loop starts turns this into an ordinary failed benchmark.

Reads and saves do not show in a size, so there I go by the result code. The program's convention is 0 for success and negative for a refusal or failure, so `ReadBytes`, `DetachReferencingFiles` and `SaveInPlace` count as failed when negative. I do not require `ReadBytes` to return exactly the requested count, because I would first have to confirm that it does so on success. If the detaching fails, the save is not attempted, since no figure could come from it anyway.

The random-insert figures currently call both runs as arguments of `Report`, and the language leaves the order of those calls open. I need a check between them, so the order becomes explicit: 10,000 inserts first, then 100,000. Running the small one first means that a broken setup shows up before the long run. The two figures share a small lambda, so the check is written once, and the blocks-only figure is skipped if the first one fails.

The memory-limit benchmark must not simply return early, because its last steps destroy the document and close the swap file in that order. I compute whether all 4 GiB arrived, print the peak and the block count only if they did, and let the clean-up run either way before returning the result. This matters for the figure itself: if inserts were refused, the resident peak would stay low and look like a success against the 320 MiB budget. `BenchSave` likewise removes its copy before it looks at the baseline, so a partial copy does not stay on the disk.

The temporary folder is one more silent assumption. If `QTemporaryDir` cannot make it, `path()` is empty, and the benchmarks would aim at names such as `/seq1g.bin`. `BenchDir` now reports the reason, and a small `RunIn` helper refuses an empty folder and turns a benchmark's bool into 0 or 1. The alternative was to repeat the same condition in all six entries. When `BenchOpen` leaves early, its files remain until the folder itself is removed at the end of the process, which I accept because the large one is sparse.

What the shared main does with a nonzero result still has to be checked, but the entries already have an int to return, so this is presumably its purpose. The readings from `/proc` stay as they are. A good check by hand is to point `ORVO_BENCH_DIR` at a folder that does not exist and at a small file system: both should give a message, no figure that depends on the missing file, and a result of 1. A normal run should print the same BENCH names, units and baselines as before.

@@ -33,60 +33,87 @@
     return orvobench::ReadProcValue("/proc/self/io", "rchar:");
 }
 
+// Says on stderr what failed and on which file or folder. Always false, so that a benchmark can
+// leave with it before it reports a figure.
+bool Failed(const char *what, const QString &subject)
+{
+    std::fprintf(stderr, "%s failed: %s\n", what, subject.toLocal8Bit().constData());
+    return false;
+}
+
 // Extends an empty file with resize and writes no data, so on file systems with holes a 10 GiB
-// file takes almost no disk space; open failures are not checked.
-void MakeSparse(const QString &path, Rint64 size)
+// file takes almost no disk space; false when the file cannot be made that long.
+bool MakeSparse(const QString &path, Rint64 size)
 {
     QFile f(path);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.resize(size);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || !f.resize(size))
+        return Failed("making", path);
+    return true;
 }
 
 // One 1 MiB random chunk is written over and over; because the loop writes whole chunks, size is
 // meant to be a multiple of 1 MiB.
-void MakeRandom(const QString &path, Rint64 size)
+bool MakeRandom(const QString &path, Rint64 size)
 {
     QFile f(path);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return Failed("making", path);
     std::vector<char> chunk(1 << 20);
     std::mt19937 rng(1);
     for (auto &c : chunk)
         c = char(rng());
-    for (Rint64 done = 0; done < size; done += Rint64(chunk.size())) {
+    bool written = true;
+    for (Rint64 done = 0; written && done < size; done += Rint64(chunk.size())) {
         chunk[0] = char(done >> 20); // no two chunks alike
-        f.write(chunk.data(), qint64(chunk.size()));
+        written = f.write(chunk.data(), qint64(chunk.size())) == qint64(chunk.size());
     }
-}
-
-// Returns the document even when Open fails, because its result is not checked.
+    if (!written || !f.flush()) {
+        f.remove(); // a later benchmark would take a short file for the whole one
+        return Failed("writing", path);
+    }
+    return true;
+}
+
+// Null when the document does not open.
 std::unique_ptr<RFile> Open(const QString &path)
 {
     std::unique_ptr<RFile> f(NewFileObject(RFile::KindDocument, 0));
-    f->Open(path, false);
+    if (f->Open(path, false) != 0) {
+        Failed("opening", path);
+        f.reset();
+    }
     return f;
 }
 
-// A failing command is only reported; its time is still returned and used.
+// The command's time, or -1 when any of its runs failed: a command that fails at once would
+// otherwise be the fastest run and so the baseline.
 double Shell(const std::string &cmd)
 {
-    return Time([&] {
-        if (std::system(cmd.c_str()) != 0)
+    bool ok = true;
+    const double seconds = Time([&] {
+        if (std::system(cmd.c_str()) != 0) {
             std::fprintf(stderr, "command failed: %s\n", cmd.c_str());
+            ok = false;
+        }
     });
-}
-
-void BenchOpen(const QString &dir)
+    return ok ? seconds : -1;
+}
+
+bool BenchOpen(const QString &dir)
 {
     QString big = dir + "/sparse10g.bin", small = dir + "/small1m.bin";
-    MakeSparse(big, Rint64(10) << 30);
-    MakeRandom(small, 1 << 20);
+    if (!MakeSparse(big, Rint64(10) << 30) || !MakeRandom(small, 1 << 20))
+        return false;
     // Each Open result is a temporary, so every document is opened and closed again within its own
     // iteration.
-    auto openClose = [](const QString &p) {
-        for (int i = 0; i < 200; ++i)
-            Open(p);
+    bool opened = true;
+    auto openClose = [&opened](const QString &p) {
+        for (int i = 0; i < 200 && opened; ++i)
+            opened = Open(p) != nullptr;
     };
     double base = Time([&] { openClose(small); }, 5);
+    if (!opened)
+        return false;
     // rss0 is read after the small-file runs, and rss1 after one 10 GiB document has been kept
     // open, so the growth counts that open document.
     long rss0 = orvobench::ResidentKiB();
@@ -94,40 +121,58 @@
     double ours = Time([&] { openClose(big); }, 5);
     // The divisor 5 * 200 matches the 5 passed to Time and the 200 opens in each pass.
     long readPerOpen = (ReadBytesSoFar() - read0) / (5 * 200);
+    if (!opened)
+        return false;
     auto kept = Open(big);
+    if (!kept)
+        return false;
     long rss1 = orvobench::ResidentKiB();
     Report("open_10GiB_vs_1MiB_time", ours, base, "s");
     Report("open_10GiB_bytes_read_per_open", double(readPerOpen), 4096, "B");
     Report("open_10GiB_rss_growth", double(rss1 - rss0), 1024, "KiB");
     QFile::remove(big);
     QFile::remove(small);
-}
-
-void BenchSequentialRead(const QString &dir)
+    return true;
+}
+
+bool BenchSequentialRead(const QString &dir)
 {
     QString path = dir + "/seq1g.bin";
     const Rint64 size = Rint64(1) << 30;
     std::string cat = "cat '" + path.toStdString() + "' >/dev/null";
     // The first cat only loads the file into the page cache; the second one is the baseline.
-    Shell(cat); // warm the page cache
+    if (Shell(cat) < 0) // warm the page cache
+        return false;
     double base = Shell(cat);
+    if (base < 0)
+        return false;
     auto doc = Open(path);
+    if (!doc)
+        return false;
     std::vector<uint8_t> buf(1 << 20);
+    bool readAll = true;
     double ours = Time([&] {
-        // 1024 reads of 1 MiB cover the 1 GiB file; ReadBytes' result is ignored.
+        // 1024 reads of 1 MiB cover the 1 GiB file; a negative result is a failed read.
         for (Rint64 p = 0; p < size; p += Rint64(buf.size()))
-            doc->ReadBytes(p, Rint64(buf.size()), buf.data());
+            if (doc->ReadBytes(p, Rint64(buf.size()), buf.data()) < 0)
+                readAll = false;
     });
+    if (!readAll)
+        return Failed("reading", path);
     double mib = double(size) / (1 << 20);
     Report("sequential_read_1GiB_throughput", mib / ours, mib / base, "MiB/s");
-}
-
-void BenchInsertMiddle(const QString &dir)
+    return true;
+}
+
+bool BenchInsertMiddle(const QString &dir)
 {
     QString path = dir + "/seq1g.bin";
     auto doc = Open(path);
+    if (!doc)
+        return false;
     uint8_t x = 0x55;
-    Rint64 mid = doc->Size() / 2;
+    const Rint64 before = doc->Size();
+    Rint64 mid = before / 2;
     int run = 0;
     // Every insert lands in a part of the file not touched before, so each
     // one splits the file's block and reads its piece.
@@ -139,12 +184,17 @@
                                  RFile::UndoSingle);
         },
         3);
+    // Refused inserts would only make the figure better, so the size has to show them all.
+    if (doc->Size() != before + run * 100)
+        return Failed("inserting into", path);
     // The time of one pass divided by its 100 inserts, in ms, against a fixed 1 ms.
     Report("insert_one_byte_in_1GiB_ms", ours / 100 * 1000, 1.0, "ms");
-}
-
-void BenchRandomInserts(const QString &dir)
-{
+    return true;
+}
+
+bool BenchRandomInserts(const QString &dir)
+{
+    // The time of count inserts, or -1 when the document or an insert failed.
     // withRanges: an opened file, which keeps the changed-ranges list (one
     // range per separate edit); without: an untitled document, which keeps
     // none, so the figure shows the block structure alone.
@@ -154,32 +204,50 @@
         std::unique_ptr<RFile> src;
         if (withRanges) {
             doc = Open(dir + "/seq1g.bin");
+            if (!doc)
+                return -1.0;
         } else {
             doc.reset(NewFileObject(RFile::KindDocument, 0));
             doc->New(QStringLiteral("Untitled1"), false);
             src = Open(dir + "/seq1g.bin");
+            if (!src)
+                return -1.0;
             // UndoNone: the copy of the whole source into the untitled document is not recorded
             // for undo.
             doc->InsertFile(0, src->Size(), src.get(), RFile::UndoNone);
+            if (doc->Size() != src->Size()) {
+                Failed("copying the 1 GiB file", dir);
+                return -1.0;
+            }
         }
+        const Rint64 before = doc->Size();
         std::mt19937_64 rng(7);
         uint8_t x = 1;
         // Each run reseeds with 7, so the 1e4 run types the first tenth of the 1e5 run's
         // positions; a cost that grows linearly with the count would give a ratio near 10.
-        return Time(
+        const double seconds = Time(
             [&] {
                 for (int i = 0; i < count; ++i)
                     doc->InsertBytes(Rint64(rng() % uint64_t(doc->Size())), 1, &x, -1,
                                      RFile::UndoSingle);
             },
             1);
+        const bool complete = doc->Size() == before + count || Failed("random inserts", dir);
+        return complete ? seconds : -1.0;
     };
-    Report("random_inserts_1e5_vs_1e4_time", run(100000, true), run(10000, true), "s");
-    Report("random_inserts_1e5_vs_1e4_time_blocks_only", run(100000, false), run(10000, false),
-           "s");
-}
-
-void BenchSave(const QString &dir)
+    auto report = [&](const char *name, bool withRanges) {
+        const double few = run(10000, withRanges);
+        const double many = few < 0 ? few : run(100000, withRanges);
+        if (many < 0)
+            return false;
+        Report(name, many, few, "s");
+        return true;
+    };
+    return report("random_inserts_1e5_vs_1e4_time", true) &&
+           report("random_inserts_1e5_vs_1e4_time_blocks_only", false);
+}
+
+bool BenchSave(const QString &dir)
 {
     QString path = dir + "/seq1g.bin";
     QString copy = dir + "/copy1g.bin";
@@ -189,21 +257,32 @@
                      "' && sync '" + copy.toStdString() + "'";
     double base = Shell(cp);
     QFile::remove(copy);
+    if (base < 0)
+        return false;
     auto doc = Open(path);
+    if (!doc)
+        return false;
+    const Rint64 before = doc->Size();
     uint8_t x = 0x77;
     // An insert at offset 0 shifts every byte of the file, so the save that follows has to rewrite
     // all of it.
     doc->InsertBytes(0, 1, &x, -1, RFile::UndoSingle);
+    if (doc->Size() != before + 1)
+        return Failed("inserting into", path);
+    bool saved = false;
     double ours = Time(
         [&] {
-            doc->DetachReferencingFiles(false);
-            doc->SaveInPlace(dir + "/Orvo1.tmp", nullptr);
+            saved = doc->DetachReferencingFiles(false) >= 0 &&
+                    doc->SaveInPlace(dir + "/Orvo1.tmp", nullptr) >= 0;
         },
         1);
+    if (!saved)
+        return Failed("saving", path);
     Report("save_after_insert_at_0_of_1GiB_vs_cp", ours, base, "s");
-}
-
-void BenchInsertUnderLimit(const QString &dir)
+    return true;
+}
+
+bool BenchInsertUnderLimit(const QString &dir)
 {
     // Earlier benchmarks of this run leave freed heap resident; give it back
     // so the figure is this document's.
@@ -237,11 +316,17 @@
         1);
     peak = std::max(peak, orvobench::ResidentKiB());
     double budgetMiB = double(limit >> 20) + 64;
-    Report("insert_4GiB_undo_on_rss_peak", double(peak) / 1024, budgetMiB, "MiB");
-    std::printf("# 4 GiB inserted in %.1f s, %lld blocks\n", t, (long long)doc->Blocks().Count());
+    // With inserts refused the peak would stay low and look like a success.
+    const bool complete = doc->Size() == Rint64(chunks) * Rint64(chunk.size());
+    if (complete) {
+        Report("insert_4GiB_undo_on_rss_peak", double(peak) / 1024, budgetMiB, "MiB");
+        std::printf("# 4 GiB inserted in %.1f s, %lld blocks\n", t,
+                    (long long)doc->Blocks().Count());
+    }
     // The document is destroyed before the swap file is closed.
     doc.reset();
     RSwapFile::Get()->Close();
+    return complete || Failed("inserting 4 GiB with the swap file", dir);
 }
 
 // A folder for the large files, kept for the run: ORVO_BENCH_DIR, else the
@@ -257,53 +342,58 @@
     }());
     // Runs on every call, while the folder itself is made only once per process.
     RSwapFile::Get()->UpdateMemoryLimit(); // as the program does at start-up
-    return dir.path();
+    if (!dir.isValid())
+        Failed("making the benchmark folder", dir.errorString());
+    return dir.path(); // empty when the folder could not be made
 }
 
 // Makes the 1 GiB random file on first use and leaves it in place, so later benchmarks in the run
-// reuse it.
+// reuse it. Empty when the folder or the file could not be made.
 QString BenchGiBFile()
 {
     QString dir = BenchDir();
-    if (!QFile::exists(dir + "/seq1g.bin"))
-        MakeRandom(dir + "/seq1g.bin", Rint64(1) << 30);
+    if (dir.isEmpty())
+        return dir;
+    const QString path = dir + "/seq1g.bin";
+    if (!QFile::exists(path) && !MakeRandom(path, Rint64(1) << 30))
+        return QString();
     return dir;
 }
 
+// An entry's result: 0, or 1 when there is no folder to work in or the benchmark failed.
+int RunIn(const QString &dir, bool (*bench)(const QString &))
+{
+    return !dir.isEmpty() && bench(dir) ? 0 : 1;
+}
+
 int DocumentOpenBench()
 {
-    BenchOpen(BenchDir());
-    return 0;
+    return RunIn(BenchDir(), BenchOpen);
 }
 
 int DocumentReadBench()
 {
-    BenchSequentialRead(BenchGiBFile());
-    return 0;
+    return RunIn(BenchGiBFile(), BenchSequentialRead);
 }
 
 int DocumentInsertBench()
 {
-    BenchInsertMiddle(BenchGiBFile());
-    return 0;
+    return RunIn(BenchGiBFile(), BenchInsertMiddle);
 }
 
 int DocumentRandomInsertBench()
 {
-    BenchRandomInserts(BenchGiBFile());
-    return 0;
+    return RunIn(BenchGiBFile(), BenchRandomInserts);
 }
 
 int DocumentSaveBench()
 {
-    BenchSave(BenchGiBFile());
-    return 0;
+    return RunIn(BenchGiBFile(), BenchSave);
 }
 
 int DocumentMemoryLimitBench()
 {
-    BenchInsertUnderLimit(BenchDir());
-    return 0;
+    return RunIn(BenchDir(), BenchInsertUnderLimit);
 }
 
 } // namespace
